When `adding` starts from the second pass of a clock time that a daylight-saving change repeats, a day, month or year move that lands on a repeated clock time returns the first pass. Even adding zero days moves such an instant back an hour. Starting from the second pass, the result should stay on the second pass whenever the landing clock time is repeated too. Other results should stay as they are.

For days, months and years, `adding` ends by handing the local fields in `c`, together with the shifted `y`, `m` and `d`, to `local_calendar::date`. Those arguments hold a clock time but no offset, so they cannot say which of two passes the starting instant belongs to. `date` documents that a repeated clock time means its first pass, and that answer is returned untouched. The pass is therefore lost whenever the start is in the second one.

With TZ set to America/New_York, 06:30 GMT on 1 November 2026 is 1793514600, the second 01:30 of that day. Adding zero days currently gives 1793511000, the first 01:30, which is an hour earlier. After the change the result is 1793514600 again. The same loss occurs between years: the second 01:30 on 1 November 2020 plus six years currently lands at 05:30 GMT on 1 November 2026, and it should land at 06:30 GMT. Adding one day to the second 01:30 in 2026 gives 01:30 on 2 November, which occurs once, so that result does not move.

I leave the rule in `date` alone, because callers build instants from bare fields and its first-pass promise is documented. The correction belongs in `adding`, which still has the starting instant. Simply preferring the starting offset would be shorter, but it would do too much: an ordinary winter 01:30 moved onto the November change day would then switch to the second pass, although its start was never ambiguous. Returning `date` early for a zero count would miss the move between years. So I correct the result only if the start is itself a second pass and the landing time is repeated.

Both questions have the same form. I compare the offset at an instant with the offset a day away, shift the instant by the difference, and check that the shifted instant really has the other offset. If it does, both instants show the same clock time. Looking a day back from the start recognises a second pass; looking a day ahead from the result finds the second pass that belongs to the first. When clocks go forward, the offsets also differ, but the shifted instant keeps its own offset, so the check rejects it. Equal offsets must be rejected explicitly, since a shift of zero would otherwise count as a match. Using the actual difference also covers zones whose change is not a full hour. An absent result from `date` must still be returned as absent, so I test for that first.

A test should pin the zero-day and six-year cases above, along with a zero-month move from a second pass. It should also check that a first-pass start stays on the first pass, and that 01:30 on 31 October 2026 plus one day still gives the first 01:30. A half-second start is worth including, because the fraction has to survive the shift. The units of an hour and smaller add exact seconds by contract and need no change.

@@ -47,6 +47,20 @@
     }
     const std::time_t t = found ? *found : wall - *before;
     return Date::fromSecondsSince1970(static_cast<double>(t) + fraction);
+}
+
+// Seconds from `date` to the other instant that shows the same local clock time, when a change of
+// offset within a day repeats it; absent when there is none. Direction -1 looks a day back and
+// finds the first pass from the second, 1 looks a day ahead and finds the second from the first.
+std::optional<long> shiftToOtherPass(Date date, int direction) {
+    const auto t = static_cast<std::time_t>(std::floor(date.secondsSince1970()));
+    const auto here = offsetAt(t);
+    const auto there = offsetAt(t + direction * 86400);
+    if (!here || !there || *here == *there) return std::nullopt;
+    const long shift = *here - *there;
+    // Where the clock skips instead of repeating, the shifted instant is still on this side.
+    if (offsetAt(t + shift) != there) return std::nullopt;
+    return shift;
 }
 
 // `value - offset` as a tm field; absent when the difference leaves int's range. Stored stamps
@@ -141,7 +155,14 @@
         y = yy;
         m = mm;
     }
-    return local_calendar::date(y, m, d, c.hour, c.minute, c.second, c.fraction);
+    auto moved = local_calendar::date(y, m, d, c.hour, c.minute, c.second, c.fraction);
+    // The components do not tell the passes of a repeated hour apart, and date() takes the first.
+    // An instant from the second pass stays in the second where the new clock time repeats too;
+    // adding nothing then gives the same instant back.
+    if (moved && shiftToOtherPass(date, -1)) {
+        if (auto shift = shiftToOtherPass(*moved, 1)) moved = moved->plusSeconds(static_cast<double>(*shift));
+    }
+    return moved;
 }
 
 long gmtOffset(Date date) { return components(date).gmtOffset; }
